The hostile text tests check that an error message of a hundred lines is cut to thirty, but not that a message of exactly thirty lines is shown whole. Please cover that boundary, so that a limit that is off by one cannot silently lose the last line.

The slot errorOfManyLinesIsShownAsThirtyOfThem builds a text of 100 numbered lines, each followed by a line feed, and its name states the limit: thirty lines are shown. That input is far above the limit, so it says nothing about a message that just fits. If the shortening began at thirty lines instead of above thirty, a message of exactly thirty lines would lose its end or gain a mark for text that was never left out. The user would then be told that something is missing when nothing is.

I add a separate slot instead of changing the loop bound of the existing one, because 100 lines and 30 lines check opposite outcomes, and a failure should name which of them broke. The Test.Echo algorithm suits this, since its result is its option text and the test therefore decides every character of the error. The rest follows the usual pattern: ModalDriver answers the box with Ok, done() confirms that the planned box came and no other, and the recorded text is compared afterwards.

The line feed after the last line is the edge case that matters. With the scheme of the 100-line loop, thirty lines would end in "30\n", and it is open whether that counts as thirty lines or as thirty plus an empty one. I start from "1" and put the line feed in front of each further number, so the input is "1\n2\n" and so on up to "\n30", with 29 line feeds and none at the end. The expected box text is the prefix 算法"short"出错, 错误信息: followed by exactly those bytes.

The comparison has to cover the whole text. Checking only the start would miss a lost last line, and checking only for "30" would miss an added mark behind it. The shortening itself happens in the application, probably where the message box is filled, and needs no change if its limit is what the name of the 100-line test says. I still have to run the new slot against it to confirm that.

@@ -23,6 +23,7 @@
     void initTestCase();
     void textsOfTheLibraryAreReadAsFarAsTheyAreText();
     void hugeErrorIsShownInABoxThatFitsTheScreen();
+    void errorOfThirtyLinesIsShownWhole();
     void errorOfManyLinesIsShownAsThirtyOfThem();
     void hugePrintsLeaveTheWindowAlive();
     void hugeStopTextEndsTheTask();
@@ -135,6 +136,25 @@
     QTRY_VERIFY(!TaskMgr::getInstance()->getTask(0)->IsRunning());
 }
 
+void tstHostileTexts::errorOfThirtyLinesIsShownWhole()
+{
+    // No line feed follows the last line: it would leave open whether an empty line 31 counts.
+    QByteArray lines = "1";
+    for (int i = 2; i <= 30; ++i)
+        lines += '\n' + QByteArray::number(i);
+    const QString shown = QStringLiteral("算法\"short\"出错, 错误信息:") + QString::fromLatin1(lines);
+    WindowFixture fixture;
+    open(fixture, taskText("Test Scripted", "Test.Echo", lines));
+    ModalDriver driver;
+    driver.box(QMessageBox::Ok);
+
+    fixture.runButton(0)->click();
+    QTRY_VERIFY(driver.done());
+
+    // The whole text is compared, so neither a lost line nor a mark behind the last one passes.
+    QCOMPARE(driver.m_lstBoxes.at(0).m_strText, shown);
+}
+
 void tstHostileTexts::errorOfManyLinesIsShownAsThirtyOfThem()
 {
     QByteArray lines;
